The store tests never let the cabinet's list change between two loads. A repeated load always meets the same page, so it can only show that nothing is added twice. What the subscriber relies on is a later list that brings something new. Cover that case for messages loaded by hand, for the periodic check and for payments. New rows should be added once, and rows already stored should stay as they are. The check should keep the view's order and current row while announcing the addition once. A message that did not read at first should be taken when it does.

The loaders in MessageStore.h and ReportStore.h exist for a list that grows: the subscriber loads or the timer fires, and the cabinet answers with some rows that are stored and some that are not. Of the present tests only the payments test reaches that situation, and its stored row is posted by hand. SetUp installs kList once, and a repeated load then meets the same page again, so the expected count is 0. The payments test ends the same way, with a second LoadPayments over an unchanged page that returns 0.

A result of 0 on an identical page shows that duplicates are recognised, but it says little about a mixed page. A loader that refused to add anything to a table that already holds cabinet rows would pass such a repetition. A loader that replaced a stored row by the cabinet's newer wording would pass too, because the wording is the same both times.

The check has the clearest gap. Its test asserts that the sort stays "[Subject] ASC", that the current row is still "B" and that told is empty, all after a check that found nothing new. Those are the easy conditions: no row was appended, so nothing had a reason to move the current row. The header promises that the order and the current row are kept when rows are added, with the views updated once at the end, and that promise deserves its own assertions.

The obstacle is small. Changing a page means copying the account, setting an entry in Pages and handing the copy back with SetAccount, and the old comment in SetUp warns that the last step is easy to forget. I want to change pages in the middle of several tests, so I put the three steps into a fixture method, Serve, and keep the warning beside it. SetUp and the payments test use it as well.

I also add two free functions, Table and MessageRow, that build a page from rows. The payments test already builds its rows with a local lambda, so this follows a habit of the file. kList stays the literal it is, because its three rows are the base of the existing expectations and nothing is gained by rewriting them. The payments lambda stays local too, since its rows have seven cells and no other test needs them.

For the manual load I use a second page that differs from kList in four ways. The message of 1 December is gone, "C" is gone, "B" of 2 December at 11:00 has the text "reworded", and a message of 12 December at 18:00 stands first. LoadMessages should return 1 and leave three rows. The first message must still be there with the text "first", the second must still say "second", and the new one must have subject "N" and State 1. This follows from the header's rule that messages are known by their send time alone.

Putting the new row first matters. If it stood last, a loader that skipped as many leading rows as it had already stored could look right. With the new row ahead of a known one, each row has to be judged by its own date.

For the check I continue the existing test rather than build its state again. At that point the table holds "A", "B" and "Sent: x", sorted by subject, with "B" current and a subscriber listening. I serve a page with the known "B" row and a new "Z" row sent on 12 December at 18:00, which is later than the sent message of 10 December at 9:30. The check should return 1 and leave four records, with the same sort expression and "B" still current.

I choose the subject "Z" on purpose. TDataTable reorders rows when SetSort is called, and the header of CheckNewMessages does not say whether an added row is sorted in at once or stays at the end until the next sort. "Z" comes last either way, so the assertion on the current row does not depend on a choice that is not documented.

The same care applies to the notice. The header of TDataTable says that rows which were only appended come as one RowInserted after controls are enabled again, and any other change as one Reset. I assert that exactly one notice arrives and that it is not CurrentChanged, because a view told only of a moved row would not show the new message. Demanding one of the two valid kinds would fix more than the check promises.

After that I run the check again on the same page. It should return 0, and the cabinet should have recorded one request starting at s_hour=18, s_min=0, s_mday=12. This shows that a message just added becomes the start of the next range; the assertion already there shows the same only for a row posted by hand. The part about the disconnected client can follow unchanged, since it compares the request count before and after its own call.

The message that does not read needs a test of its own. The first page has a good row of 5 December at 9:00 and a row of 14 December whose read time is "never". The check adds one row. When the second page gives the read time as 10:05, the check should add one more. If the failed row had left its send time behind in the table, the second result would be 0 and the message would be lost for good. I also assert that the second request starts at 9:00 on 5 December, so the dropped row has not moved the range forward and the cabinet is still asked for the days in which that message lies.

For payments I keep the five original rows in a variable, so that the later page can be the same list with one payment of 400 in front, dated 4 December at 18:00. Before this step the table has four rows, and the present lines stop at the unchanged reload that returns 0. With the longer page LoadPayments should return 1, the record count should be 5, and the subscriber should hear one RowInserted with Row 4 and Count 1. I clear told just before the load, so the assertion speaks only of that load and not of what came earlier.

I leave out a few things. I do not assert what a manual message load tells its subscribers, because the header makes no promise about it. I also do not serve an empty list, since how the page reader counts a table without rows is a matter for the cabinet client's own tests. The existing assertions all stay, and the times of the messages of 12 December and the payment of 4 December are 18:00, which is exactly 0.75 of a day, so comparing them brings in no rounding.

@@ -19,7 +19,8 @@
 // down which rows the loaders keep, what range they ask for and what they tell a table's
 // subscribers. SetUp has to install a page and connect before a loader runs. Each test then checks
 // the count the loader returned, the rows in the table and, where the range matters, the request
-// the cabinet recorded. A row is known by its date, so loading the same page again adds nothing.
+// the cabinet recorded. A row is known by its date, so loading the same page again adds nothing. A
+// test whose list has to change between two loads puts up the next page with Serve.
 const char* const kList =
     "<TABLE>"
     "<TR><TD>10:00:00 01/12/2026</TD><TD>10:00:00 01/12/2026</TD><TD>A</TD><TD>first</TD></TR>"
@@ -27,19 +28,34 @@
     "<TR><TD>11:00:00 02/12/2026</TD><TD>11:00:00 02/12/2026</TD><TD>C</TD><TD>same time</TD></TR>"
     "</TABLE>";
 
+std::string Table(const std::string& rows) {
+    return "<TABLE>" + rows + "</TABLE>";
+}
+
+// One row of the message list; the two times are written as the cabinet does, the time before the date.
+std::string MessageRow(const std::string& sentAt, const std::string& readAt, const std::string& subject,
+                       const std::string& body) {
+    return "<TR><TD>" + sentAt + "</TD><TD>" + readAt + "</TD><TD>" + subject + "</TD><TD>" + body + "</TD></TR>";
+}
+
 // The fixture is built anew for each test, so Messages starts empty and no rows carry over from
 // one test to the next.
 class MessageStoreTest : public CabinetFixture {
 protected:
     void SetUp() override {
         CabinetFixture::SetUp();
+        Serve("user_additional", kList);
+        Messages.CreateDataSet();
+        ASSERT_TRUE(Zentik->Connect());
+    }
+    // Makes `page` the cabinet's answer to the command `cmd` from the next request on, in place of
+    // the page before it.
+    void Serve(const std::string& cmd, const std::string& page) {
         // The account is a local copy, so the page takes effect only once SetAccount hands it
         // back.
         auto account = Cabinet.Account();
-        account.Pages["user_additional"] = kList;
+        account.Pages[cmd] = page;
         Cabinet.SetAccount(account);
-        Messages.CreateDataSet();
-        ASSERT_TRUE(Zentik->Connect());
     }
     TDataTable Messages{TDM::MessagesFields()};
 };
@@ -59,6 +75,25 @@
     // The same page comes back, but both send times are in the table by now, so the count is 0.
     EXPECT_EQ(LoadMessages(*Zentik, Messages, EncodeDateTime(2026, 12, 1), EncodeDateTime(2026, 12, 15)), 0);
     EXPECT_EQ(Messages.RecordCount(), 2);
+}
+
+// The list changes between two loads: what came since is added, and a stored message stays as it was stored, whether
+// the later page words it differently or no longer has it.
+TEST_F(MessageStoreTest, ALaterListAddsWhatIsNewAndLeavesTheStoredRows) {
+    ASSERT_EQ(LoadMessages(*Zentik, Messages, EncodeDateTime(2026, 12, 1), EncodeDateTime(2026, 12, 15)), 2);
+    // The new message stands before the known one, so each row has to be judged by its own date.
+    Serve("user_additional", Table(MessageRow("18:00:00 12/12/2026", "18:00:00 12/12/2026", "N", "new") +
+                                   MessageRow("11:00:00 02/12/2026", "11:00:00 02/12/2026", "B", "reworded")));
+    EXPECT_EQ(LoadMessages(*Zentik, Messages, EncodeDateTime(2026, 12, 1), EncodeDateTime(2026, 12, 15)), 1);
+    EXPECT_EQ(Messages.RecordCount(), 3);
+    ASSERT_TRUE(Messages.Locate("SendDate", EncodeDateTime(2026, 12, 1, 10))) << "gone from the list, not the store";
+    EXPECT_EQ(Messages.FieldByName("Message").AsString(), "first");
+    ASSERT_TRUE(Messages.Locate("SendDate", EncodeDateTime(2026, 12, 2, 11)));
+    EXPECT_EQ(Messages.FieldByName("Message").AsString(), "second") << "a stored message is not rewritten";
+    ASSERT_TRUE(Messages.Locate("SendDate", EncodeDateTime(2026, 12, 12, 18)));
+    EXPECT_EQ(Messages.FieldByName("Subject").AsString(), "N");
+    EXPECT_EQ(Messages.FieldByName("Message").AsString(), "new");
+    EXPECT_EQ(Messages.FieldByName("State").AsInteger(), 1);
 }
 
 TEST_F(MessageStoreTest, TheCheckAsksSinceTheNewestAndKeepsTheViewWhereItWas) {
@@ -87,6 +122,20 @@
     EXPECT_EQ(Messages.Sort(), "[Subject] ASC");
     EXPECT_EQ(Messages.FieldByName("Subject").AsString(), "B");
     EXPECT_TRUE(told.empty()) << "nothing new: the views have nothing to redo";
+
+    // Now a message later than the sent one arrives. Its subject comes last in the table's order,
+    // so "B" is the second row whether or not the new row is sorted in at once.
+    Serve("user_additional", Table(MessageRow("11:00:00 02/12/2026", "11:00:00 02/12/2026", "B", "second") +
+                                   MessageRow("18:00:00 12/12/2026", "18:00:00 12/12/2026", "Z", "new")));
+    EXPECT_EQ(CheckNewMessages(*Zentik, Messages, EncodeDateTime(2026, 12, 15, 12)), 1);
+    EXPECT_EQ(Messages.RecordCount(), 4);
+    EXPECT_EQ(Messages.Sort(), "[Subject] ASC");
+    EXPECT_EQ(Messages.FieldByName("Subject").AsString(), "B") << "the new row does not take the view with it";
+    ASSERT_EQ(told.size(), 1u) << "the views are updated once";
+    EXPECT_NE(told[0], TTableChange::CurrentChanged) << "they hear of rows, not of a move";
+    // The message just added is the newest, so the next request starts at its send time.
+    EXPECT_EQ(CheckNewMessages(*Zentik, Messages, EncodeDateTime(2026, 12, 15, 12)), 0);
+    EXPECT_EQ(Cabinet.CountTargets("&s_hour=18&s_min=0&s_mday=12&s_mon=11&s_year=2026"), 1);
 
     Zentik->Connected = false;
     // A result of 0 could also mean an answer with nothing new; an unchanged request count shows
@@ -137,6 +186,24 @@
     EXPECT_TRUE(Logged("Error 830 StrToDateTime never "));
 }
 
+// A row that does not read leaves nothing behind that would keep its message out later.
+TEST_F(MessageStoreTest, AMessageThatDidNotReadIsAddedOnceItDoes) {
+    const std::string good = MessageRow("09:00:00 05/12/2026", "09:05:00 05/12/2026", "A", "fifth");
+    Serve("user_additional", Table(good + MessageRow("10:00:00 14/12/2026", "never", "D", "late")));
+    EXPECT_EQ(CheckNewMessages(*Zentik, Messages, EncodeDateTime(2026, 12, 15, 12)), 1);
+    EXPECT_FALSE(Messages.Locate("Subject", std::string_view("D")));
+
+    // The same message, with a read time that reads.
+    Serve("user_additional", Table(good + MessageRow("10:00:00 14/12/2026", "10:05:00 14/12/2026", "D", "late")));
+    EXPECT_EQ(CheckNewMessages(*Zentik, Messages, EncodeDateTime(2026, 12, 15, 12)), 1);
+    // The dropped row did not move the start of the range past its own send time.
+    EXPECT_EQ(Cabinet.CountTargets("&s_hour=9&s_min=0&s_mday=5&s_mon=11&s_year=2026"), 1);
+    EXPECT_EQ(Messages.RecordCount(), 2);
+    ASSERT_TRUE(Messages.Locate("Subject", std::string_view("D")));
+    EXPECT_EQ(Messages.FieldByName("SendDate").AsDateTime(), EncodeDateTime(2026, 12, 14, 10));
+    EXPECT_EQ(Messages.FieldByName("ReadDate").AsDateTime(), EncodeDateTime(2026, 12, 14, 10, 5));
+}
+
 // Payments are known by their date, as messages are: one already stored, one twice on the page, and a row that does
 // not read are left out, whatever the table's order.
 TEST_F(MessageStoreTest, PaymentsAreAddedOncePerDate) {
@@ -144,13 +211,12 @@
         return std::string("<TR><TD>") + date + "</TD><TD>" + date + "</TD><TD>" + sum + "</TD><TD>" + sum +
                "</TD><TD>RUB</TD><TD>Card</TD><TD></TD></TR>";
     };
-    auto account = Cabinet.Account();
     // Of five rows two are new: the 1st is already stored, 301 repeats the date of 300, and one
     // has no readable date. The 2nd comes after the 3rd, so the page is not in date order either.
-    account.Pages["user_payments"] = "<TABLE>" + row("10:00:00 01/12/2026", "100") + row("10:00:00 03/12/2026", "300") +
-                                     row("10:00:00 03/12/2026", "301") + row("not a date", "5") +
-                                     row("09:00:00 02/12/2026", "200") + "</TABLE>";
-    Cabinet.SetAccount(account);
+    const std::string rows = row("10:00:00 01/12/2026", "100") + row("10:00:00 03/12/2026", "300") +
+                             row("10:00:00 03/12/2026", "301") + row("not a date", "5") +
+                             row("09:00:00 02/12/2026", "200");
+    Serve("user_payments", Table(rows));
     TDataTable payments(TDM::PaymentsFields());
     payments.CreateDataSet();
     payments.Append();
@@ -180,6 +246,18 @@
     std::sort(sums.begin(), sums.end());
     EXPECT_EQ(sums, (std::vector<std::string>{"$100", "$200", "$300", "$7"}));
     EXPECT_EQ(LoadPayments(*Zentik, payments, EncodeDateTime(2026, 12, 1), EncodeDateTime(2026, 12, 15)), 0);
+
+    // The list grows by one payment at its top: that one alone is added, after the four stored rows.
+    Serve("user_payments", Table(row("18:00:00 04/12/2026", "400") + rows));
+    told.clear();
+    EXPECT_EQ(LoadPayments(*Zentik, payments, EncodeDateTime(2026, 12, 1), EncodeDateTime(2026, 12, 15)), 1);
+    EXPECT_EQ(payments.RecordCount(), 5);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].Kind, TTableChange::RowInserted);
+    EXPECT_EQ(told[0].Row, 4);
+    EXPECT_EQ(told[0].Count, 1);
+    ASSERT_TRUE(payments.Locate("PaymentDate", EncodeDateTime(2026, 12, 4, 18)));
+    EXPECT_EQ(payments.FieldByName("Sum").AsCurrency(), Currency::FromUnits(400));
 }
 
 } // namespace
